The SB AWE32 level tests look only at the bar and field of the pair under test. A wiring mistake that also moves a second pair, or that puts a level into the wrong launch setting, passes unnoticed. Stereo and Chorus both start at 0, which would hide a mix-up even more.

Please make the typing, deleting and lone-minus tests show that the other two pairs stay put and that each level reaches its own setting. Also cover typing a number after an emptied or refused text, and the bar's keys at both ends of its range.

The level tests run once for each row of `kLevels`, and each row names a bar, a field and the bar's position at start. The test bodies then work on `bar` and `field` alone. They type, compare `bar->value()` and `field->text()` with the expected number, and look at the error boxes. They never ask what happened to the two pairs that the row does not name.

That leaves a hole, because the three pairs are alike and have similar names. The easiest mistake in connecting them is to attach one field to two bars, or a bar to a neighbour's field. If the right pair still works beside the wrong one, every comparison in these bodies holds. The comment above the table says that each pair works alike, but nothing here says that each pair works alone.

The start values make this worse. Stereo and Chorus both stand at 0 and only Reverb stands at 7. Even if I compared the other pairs with their start values, a fault that sends Chorus back to 0 when the Stereo field is emptied would look like a pair nobody touched. The bystanders therefore need positions that no test gives to the pair in use.

I give each row a second number, `held`, which is the position that pair takes while another one is used: 21 for Stereo, 34 for Reverb and 56 for Chorus. These differ from each other and from the start values. They also differ from every number the tests bring the tested pair to, such as 4, 42, 99 and 100. Whichever value leaks across, the comparison shows it, and the wrong number in the failure points to its source.

The second gap is the launch setting. `MainWindow::settings()` returns the settings that the window shows, and `LaunchSettings` keeps `stereoLevel`, `reverbLevel` and `chorusLevel` as three plain integers. Swapping two of them would leave the controls looking right while the emulator gets the wrong levels. A pointer to member in each row ties the pair to its setting without a switch on the name.

With that in the table, one helper states what a settled level means: the bar stands at the value, the field shows it, and the setting carries it. `expectLevel` takes the row as well as the value, so it serves the pair under test and the bystanders alike. It prints the row's name on a failure, because otherwise a mismatch in a loop would not say which pair it concerns.

The bystanders are brought to their positions by typing, through `retype`, and not by calling `setValue` on the bars. These tests are about what a user does, and typing two digits into a level field is already how the tested pair reaches 42. It also means that the preparation relies on no behaviour beyond what the tests check for each pair in turn. `holdOtherLevels` verifies each pair right after typing, so a failed preparation is reported there.

I call `holdOtherLevels` from the tests and keep it out of `SetUp`. A test that needs bystanders says so in its first line, and any test that shares the fixture without needing them keeps its starting state. Since `retype` can stop on a fatal assertion inside the helper, each caller follows it with `ASSERT_FALSE(HasFatalFailure())`. Without that line, the body would go on from a half-prepared window.

Take the Stereo row and suppose that `stereoEdit` also moved the Chorus bar. Today the test types 4, sees the Stereo bar at 4, types 2, sees 42, then types 150 and sees 100. It passes while Chorus follows along to 4, 42 and 100. With the bystanders held, Chorus stands at 56 before the first key. After the 4 it would stand at 4, and the comparison with 56 fails at once.

The deletion test currently ends with the field empty and the bar at its start position. That does not show that the pair is still connected afterwards. A single 8 typed into the empty field settles it, because the bar, the field and the setting must all come to 8. The value 8 is neither 0 nor 7, so the bar has to move for all three rows. The check for no error box goes to the end, where it covers the emptying as well as the new digit.

The lone minus sign gets the same continuation. For Reverb, the present lines give a field showing "-", one error box and a bar still at 7. I keep those three checks as they are, then type 8 over the minus sign. The bar must then stand at 8, Stereo at 21 and Chorus at 56, and the list of error boxes must still hold exactly the one about "-". This shows that a refused text does not block the field and that its report is not repeated.

While the field is empty or shows "-", I do not call `expectLevel` for the tested pair, because its field deliberately does not show the bar's number. The existing separate comparisons of text and position remain right for those moments. The bystanders do show numbers all along, so they can be checked in full at every stage.

The direction from bar to field is covered today by a single Left key from 100 to 99. I keep that step and add a test that walks the ends: End gives 100, Right stays at 100, Left gives 99, Home gives 0, Left stays at 0 and Right gives 1. The header sets the level range at 0 to 100, and Qt's slider clamps into its range, so these values follow. The steps where the bar cannot move matter too, because the field must go on showing the end value there.

The existing checks all survive, either as they stand or inside `expectLevel`, which compares the same bar and field and adds the setting. The helpers use only the window's public `settings()` and controls found by object name, as the fixture does already, so nothing outside the tests has to change. The one assumption I make about the program is that `settings()` takes each level from its bar. That is probably so, since the bar is what keeps its value while the field is being edited.

@@ -700,14 +700,16 @@
     const char* bar;  // object names
     const char* field;
     int design;  // the bar's position at start
+    int held;    // where the pair stands while another one is used
+    int launch::LaunchSettings::*setting;
 };
 
 void PrintTo(const Level& level, std::ostream* out) { *out << level.name; }
 
 const Level kLevels[] = {
-    {"Stereo", "stereoSlider", "stereoEdit", 0},
-    {"Reverb", "reverbSlider", "reverbEdit", 7},
-    {"Chorus", "chorusSlider", "chorusEdit", 0},
+    {"Stereo", "stereoSlider", "stereoEdit", 0, 21, &launch::LaunchSettings::stereoLevel},
+    {"Reverb", "reverbSlider", "reverbEdit", 7, 34, &launch::LaunchSettings::reverbLevel},
+    {"Chorus", "chorusSlider", "chorusEdit", 0, 56, &launch::LaunchSettings::chorusLevel},
 };
 
 class LevelTest : public EditingRulesTest, public ::testing::WithParamInterface<Level> {
@@ -723,45 +725,119 @@
         ASSERT_EQ(field->text(), QString::number(GetParam().design));
     }
 
+    // The level's bar, its field and the launch setting all stand at `value`.
+    void expectLevel(const Level& level, int value) {
+        EXPECT_EQ(Part<platform::TrackBar>(*form, level.bar)->value(), value) << level.name;
+        EXPECT_EQ(Part<platform::Edit>(*form, level.field)->text(), QString::number(value)) << level.name;
+        EXPECT_EQ(form->settings().*level.setting, value) << level.name;
+    }
+
+    // Every other pair gets a value of its own, so a move of the wrong one shows.
+    void holdOtherLevels() {
+        for (const Level& level : kLevels) {
+            if (level.field == GetParam().field) continue;
+            retype(Part<platform::Edit>(*form, level.field), QString::number(level.held));
+            expectLevel(level, level.held);
+        }
+    }
+
+    // The other pairs must be as holdOtherLevels left them.
+    void expectOtherLevelsHeld() {
+        for (const Level& level : kLevels) {
+            if (level.field == GetParam().field) continue;
+            expectLevel(level, level.held);
+        }
+    }
+
     platform::TrackBar* bar = nullptr;
     platform::Edit* field = nullptr;
 };
 
 TEST_P(LevelTest, TypingAboveTheRangeSettlesAtTheTop) {
+    holdOtherLevels();
+    ASSERT_FALSE(HasFatalFailure());
+
     retype(field, Q("4"));
-    EXPECT_EQ(bar->value(), 4);
+    expectLevel(GetParam(), 4);
+    expectOtherLevelsHeld();
     QTest::keyClicks(field, Q("2"));
-    EXPECT_EQ(bar->value(), 42);
-    EXPECT_EQ(field->text(), Q("42"));
+    expectLevel(GetParam(), 42);
+    expectOtherLevelsHeld();
 
     focus(field);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, Q("150"));
-    EXPECT_EQ(field->text(), Q("100"));
-    EXPECT_EQ(bar->value(), 100);
+    expectLevel(GetParam(), 100);
+    expectOtherLevelsHeld();
     EXPECT_THAT(Services().errorBoxes, IsEmpty());
 
     // The bar moved by the user writes its field.
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_Left);
-    EXPECT_EQ(bar->value(), 99);
-    EXPECT_EQ(field->text(), Q("99"));
+    expectLevel(GetParam(), 99);
+    expectOtherLevelsHeld();
 }
 
 TEST_P(LevelTest, DeletingEveryDigitLeavesTheBarWhereItWas) {
+    holdOtherLevels();
+    ASSERT_FALSE(HasFatalFailure());
+
     retype(field, QString());
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(bar->value(), GetParam().design);
+    expectOtherLevelsHeld();
+
+    // The next digit moves the bar again.
+    QTest::keyClicks(field, Q("8"));
+    expectLevel(GetParam(), 8);
+    expectOtherLevelsHeld();
     EXPECT_THAT(Services().errorBoxes, IsEmpty());
 }
 
 TEST_P(LevelTest, ALoneMinusSignIsReportedAtOnce) {
+    holdOtherLevels();
+    ASSERT_FALSE(HasFatalFailure());
+
     focus(field);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Minus);
     EXPECT_EQ(field->text(), Q("-"));
     EXPECT_THAT(Services().errorBoxes, ElementsAre(Q("'-' は整数ではありません。")));
     EXPECT_EQ(bar->value(), GetParam().design);
+    expectOtherLevelsHeld();
+
+    // A number typed over it moves the bar, with no second error box.
+    retype(field, Q("8"));
+    expectLevel(GetParam(), 8);
+    expectOtherLevelsHeld();
+    EXPECT_THAT(Services().errorBoxes, ElementsAre(Q("'-' は整数ではありません。")));
+}
+
+// The keys take the bar to its ends and no further; its field shows each stop.
+TEST_P(LevelTest, TheBarsKeysWriteOnlyItsOwnFieldUpToTheEnds) {
+    holdOtherLevels();
+    ASSERT_FALSE(HasFatalFailure());
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int expected;
+    } steps[] = {
+        {"End", Qt::Key_End, 100},
+        {"Right at the top", Qt::Key_Right, 100},
+        {"Left", Qt::Key_Left, 99},
+        {"Home", Qt::Key_Home, 0},
+        {"Left at the bottom", Qt::Key_Left, 0},
+        {"Right", Qt::Key_Right, 1},
+    };
+
+    bar->setFocus();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(bar, step.key);
+        expectLevel(GetParam(), step.expected);
+        expectOtherLevelsHeld();
+    }
+    EXPECT_THAT(Services().errorBoxes, IsEmpty());
 }
 
 // A field left showing "4x" after its error box is no 4: Run refuses, and
